The tool takes a picture of the channel setup dialog only in its live-channel form. The analysis form, which leaves out the live-only properties, can come out blank unnoticed. Each run should also write a picture of that form and fail when it is blank.

The header comment promises two pictures, channel-setup-dialog.png and characteristic-editor.png, and a failure when one comes out blank. ChannelSetupDialog has two forms, though: its constructor takes an analysisForm flag, and the channel setup descriptor marks some properties as live only, to be left out of the analysis editor. That second layout has no picture, so a run can end in success while the analysis form draws nothing.

I add the third picture at the end, after the characteristic editor, and pass it through save() like the editor, so the same blank check and exit status apply. An opt-in argument would be possible, but a check that has to be asked for is easily forgotten. The new dialog gets a copy of the configured ChannelSetup. The dialog writes edits straight into the setup it is given, so two open dialogs should not share one object. The copy is declared before its dialog, because the dialog holds a pointer to it and must be destroyed first.

The order of the && operands matters. With ok already false and a good editor picture, the present line still calls save() for the editor and the program returns 1. With the new lines the analysis picture is also written in that case, and the result is still 1. If the first two pictures are good and the analysis form is blank, the program returns 0 today and will return 1. The comment about the operand order speaks of a first and a second picture, so its wording has to cover three, and the header comment has to name the new file.

Anyone who runs the tool will find one more file in the output folder, and the run takes slightly longer. A test should pin down that a good run leaves three files and returns 0. It is also worth checking by eye that the analysis picture really lacks the live-only fields, since the blank check only counts colours.

@@ -1,8 +1,10 @@
 // Pictures of the record forms and the characteristic editor as a real
 // window system draws them (run under Xvfb):
 //   xvfb-run -a build/tools/formshots OUTPUT_FOLDER
-// Writes channel-setup-dialog.png and characteristic-editor.png and fails when
-// a picture comes out blank.
+// Writes channel-setup-dialog.png, characteristic-editor.png and
+// channel-setup-analysis.png and fails when a picture comes out blank.
+// The last one shows the same channel as the first, in the form used for the
+// analysis, which leaves out the properties that only live channels have.
 #include "ChannelSetup.h"
 #include "ChannelSetupDescriptor.h"
 #include "ChannelSetupDialog.h"
@@ -122,8 +124,15 @@
     // 4300 rpm, about 450.3 rad/s, lies between two points of the curve; a straight line between
     // them gives 0.585 there. The returned value is not used.
     editor.getValue(4300 * M_PI / 30);
-    // save() stands on the left of && so that the second picture is made even when the first one
+    // save() stands on the left of && so that a later picture is made even when an earlier one
     // failed.
     ok = save(editor, folder.filePath(QStringLiteral("characteristic-editor.png"))) && ok;
+
+    // The same channel once more, now with the analysisForm flag set. The first dialog is still
+    // open and a dialog writes into the setup it was given, so this one gets a copy of its own.
+    // The copy is declared ahead of the dialog and so outlives it.
+    ChannelSetup analysisSetup(setup);
+    ChannelSetupDialog analysisDialog(&analysisSetup, nullptr, true, true);
+    ok = save(analysisDialog, folder.filePath(QStringLiteral("channel-setup-analysis.png"))) && ok;
     return ok ? 0 : 1;
 }
